The Shpock definitions are accepted even when the bytes received are not valid UTF-8. Broken bytes silently become replacement characters, the set can still pass as good, and the damaged texts are then published and overwrite the good set kept on disk. The kept file can even grow past the size limit that the next start applies to it.

A fetched body that is not UTF-8 should count as a failed fetch, leaving the published texts and the kept file as they are. A kept file that is not UTF-8 should be refused as well. A leading byte order mark should stay acceptable, and each refusal should be logged.

The fault is in how bytes become text. `download` ends with `QString::fromUtf8(body)`, and `readKept` does the same with `file.readAll()`. That function never fails: where it meets bytes that are not UTF-8, it puts in the replacement character U+FFFD and carries on. By the time `parse` looks at the body, the evidence of the damage has been turned into an ordinary character.

`parse` cannot be relied on to catch it. Each block is an operation template, a JSON object with a query text, and U+FFFD inside a JSON string is perfectly valid JSON. Damage to a brace or a quote probably makes a block fail, but damage inside a string value goes through. The set then counts as good, so it is published and written over the kept file. This is the worst outcome for a fallback, because the last sound copy is replaced by a broken one.

Take a Login query that contains the word Köln and a relay that delivers the file in Latin-1. The word arrives as the bytes 4B F6 6C 6E. Under the present lines F6 becomes U+FFFD, the block still parses, and the kept file receives 4B EF BF BD 6C 6E. With the new check the decoded text is encoded again, the result differs from what arrived at the second byte, and the body is refused. The same word in proper UTF-8, 4B C3 B6 6C 6E, comes back byte for byte and is accepted as before.

There is a second effect on size. The reply is capped at `maxBytes`, which is 512 * 1024, or 524288 bytes. Each stray byte like F6 takes three bytes once it is written back as U+FFFD. A body of 524000 bytes with 200 such bytes would be kept as 524400 bytes, and `readKept` would turn that file away at the next start for being over the cap. Once only faithful text reaches `keep`, the written file cannot be larger than the body that was received.

I put the check into one helper, `decodeUtf8`, which both `download` and `readKept` use. It decodes, encodes the result again and compares that with the input. This relies only on `QString` and `QByteArray`, which the code already works with, so I need neither a text codec nor a decoder class that exists in some Qt versions and not in others. The cost is one additional conversion of at most half a megabyte, for a fetch that happens rarely.

The obvious alternative is to have `parse` refuse any block that contains U+FFFD. That is shorter, but it judges the text and not the bytes, so it would also refuse a template in which that character was correctly encoded and intended. It would also change what `parse` answers to callers that hand it text directly, as the fuzz test does. The question is whether the bytes were UTF-8, and the only place that can answer it is the one where the bytes are still at hand.

The byte order mark needs care. `QString::fromUtf8` drops a leading mark, so a plain comparison would refuse a correct file that starts with one, although it is accepted today. The helper therefore takes the mark off before decoding and compares only what follows. The text is the same as now, and the kept file still comes out without the mark. I also pass the length explicitly, so that a zero byte does not end the text early and make the comparison depend on the Qt version.

In `download` the refusal has to look like any other failure. I introduce a separate `text`, which is filled only when unpacking is `Done` and the decoding succeeds, and which is what the function returns. The present code has to clear `body` after a failed unpack so that partial bytes do not reach the caller. With `text` that step is no longer needed, since nothing partial is ever put there. The warning for a broken or oversized packed reply keeps its wording, and the encoding case gets its own.

`takeFetched` needs no new logic. It receives an empty text, `parse` refuses it, and `state.failed` becomes true, so the usual retry interval should apply and a relay that corrects its file is picked up by a later call. It does not log an empty body again, which is right because `download` has already named the reason. Only the comment there needs to say that a wrongly encoded body also arrives empty.

For the kept file, `readKept` warns and returns an empty `QString` before it calls `parse`, so `blocks` stays as the caller passed it. The run then starts as it does without a usable kept file, until a fetch brings a good set. A file damaged by an earlier run is a different matter: its U+FFFD characters are correctly encoded by now, so it still passes and is replaced by the next good fetch. I accept that, because nothing in the file tells such a character from an intended one.

One consequence is deliberate: a stray byte outside all the blocks now refuses the whole body too. Such a byte does no harm to the templates themselves, but it shows that the file was written in the wrong encoding, and a set is taken as a whole or not at all. Being strict here costs little, because the texts already published stay in use.

Tests should serve a body with the byte F6 inside a query string and check that the published properties and the bytes of the kept file are unchanged, and that a call after the retry interval fetches again. A kept file with the same byte should publish empty texts until a fetch succeeds. A correct body with an umlaut should be kept byte for byte, and one with a leading byte order mark should be accepted and kept without the mark. The existing comparisons of the kept file with a good body should hold as they are, provided those bodies are valid UTF-8.

@@ -2,9 +2,10 @@
  * Supplies the Shpock operation texts to the rest of the program as application properties and
  * renews them from the relay service. ensureLoaded publishes the set kept on disk first and then
  * starts a fetch off the GUI thread; download runs there, and takeFetched gets its body back on
- * the GUI thread. Fetched and kept bodies pass the same check in parse, which accepts a set as a
- * whole or not at all. A good fetch replaces the published properties and the kept file, a bad one
- * changes neither. fetchState holds the outcome and start time that decide about the next fetch.
+ * the GUI thread. Fetched and kept bodies are both decoded by decodeUtf8, which refuses bytes that
+ * are not UTF-8, and then pass the same check in parse, which accepts a set as a whole or not at
+ * all. A good fetch replaces the published properties and the kept file, a bad one changes neither.
+ * fetchState holds the outcome and start time that decide about the next fetch.
  */
 #include "ShpockDefinitions.h"
 
@@ -31,7 +32,28 @@
 
 namespace {
 
-// Fetches the body; empty on any failure, redirect or oversized reply.
+// Decodes a body that has to be UTF-8 from its first byte to its last. False when it is not; text
+// is then left as it was.
+//
+// QString::fromUtf8 never fails: it puts U+FFFD in place of what it cannot read. Inside a JSON
+// string that is a valid character, so parse would take the damaged template for a good one.
+bool decodeUtf8(const QByteArray &bytes, QString *text)
+{
+    // fromUtf8 drops a leading byte order mark, which would make the comparison below fail for a
+    // correct body. It is taken off first and does not belong to the text.
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray plain = bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes;
+    // The length is given, so that a zero byte does not end the text early.
+    const QString decoded = QString::fromUtf8(plain.constData(), plain.size());
+    // Only well-formed UTF-8 comes back as the same bytes. A U+FFFD that the sender encoded
+    // himself does so too and is no damage.
+    if (decoded.toUtf8() != plain)
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// Fetches the body; empty on any failure, redirect, oversized reply or body that is not UTF-8.
 QString download(const QUrl &url, int timeoutMs)
 {
     QNetworkAccessManager manager;
@@ -58,19 +80,20 @@
     // 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QByteArray body;
+    // Filled only from a body that was unpacked and decoded as a whole: for the caller, empty
+    // means failure.
+    QString text;
     if (reply->error() == QNetworkReply::NoError && status == 200 && !sent.body.tooLarge()) {
-        if (sent.body.read(body) != ReplyBody::Unpack::Done) {
+        if (sent.body.read(body) != ReplyBody::Unpack::Done)
             qWarning() << "Shpock definitions not loaded: packed reply broken or too large";
-            // A body that was unpacked only in part must not reach the caller, for whom empty
-            // means failure.
-            body.clear();
-        }
+        else if (!decodeUtf8(body, &text))
+            qWarning() << "Shpock definitions refused: not UTF-8";
     }
     else
         qWarning() << "Shpock definitions not loaded:" << status << reply->errorString()
                    << (sent.body.tooLarge() ? "reply too large" : "");
     reply->deleteLater();
-    return QString::fromUtf8(body);
+    return text;
 }
 
 // What the fetches of this run came to.
@@ -120,7 +143,12 @@
         qWarning() << "Kept Shpock definitions not readable:" << path;
         return QString();
     }
-    const QString body = QString::fromUtf8(file.readAll());
+    QString body;
+    // The file may have been damaged or saved in another encoding since it was kept.
+    if (!decodeUtf8(file.readAll(), &body)) {
+        qWarning() << "Kept Shpock definitions refused: not UTF-8";
+        return QString();
+    }
     if (!ShpockDefinitions::parse(body, blocks)) {
         qWarning() << "Kept Shpock definitions refused: a block is missing or malformed";
         blocks->clear();
@@ -129,6 +157,9 @@
     return body;
 }
 
+// The body comes from decodeUtf8, so the file gets the bytes that were fetched, without a byte
+// order mark. It is therefore never larger than the fetched body, and readKept's size test does not
+// turn it away at the next start.
 // Failing to write is only logged: the set is already published for this run, and just the next
 // start has to do without it.
 void keep(const QString &body)
@@ -227,8 +258,8 @@
     FetchState &state = fetchState();
     QStringList blocks;
     if (!parse(body, &blocks)) {
-        // An empty body was already logged where it failed; only a body that arrived and did not
-        // pass is reported here.
+        // An empty body was already logged where it failed, and one that was not UTF-8 comes here
+        // empty as well; only a body that could be read and did not pass is reported here.
         if (!body.isEmpty())
             qWarning() << "Shpock definitions refused: a block is missing or malformed";
         state.failed = true;
